The timecode entry tests check what typed text is worth, but not what a finished label is worth when it is handed to `labelValue()`. The arrow keys and the batch depend on that value. A disagreement there would let the same label mean two different sample positions, and no check would notice. Please cover whole labels: their normalised label, seconds and samples, including drop-frame labels and fields past their range. They should match typed and pasted timecodes, be refused at unusable frame rates, and move by the exact number of samples when nudged up or down.

The timecode code has two ways to obtain a value. `filterEntry()` takes the text of the entry field, and `labelValue()` takes a label that is already complete. The header of the entry code promises that a label, its seconds and its sample position always agree, whichever way the label was entered. The arrow nudge and the batch rely on `labelValue()` for that promise. At the places I intend to change, the checks look only at the result of `filterEntry()` or at the text and cursor that `nudgeTimecode()` returns.

In `typing()`, the value `v` is compared with the expected label, the text from `secsText()` and the sample count. The pasted text is then compared by label alone. Nothing there takes `v.label` and asks what it is worth by itself. If `labelValue()` rounded differently from the typed path, or ignored the sample rate, these lines would still pass. That is the gap I want to close first, because the expected values are already fetched.

The extra check in `typing()` has to be limited to `EntryFormat::Timecode`. Typed seconds and samples can fall between two frames, while a label always names a whole frame. At 25 frames per second, 1.5 seconds is 37.5 frames, so no label can carry exactly 72000 samples at 48 kHz. Frame 37 starts at sample 71040 and frame 38 at sample 72960. Requiring equality for those formats would demand something the design does not promise, so I leave them out and say why in a comment.

For timecode text the equality does hold, since the typed value and the label both stand for the same whole frame. I compare the label, the seconds text and the samples against the same expected columns that `v` is held to. Comparing with the fetched expectations is better than comparing `whole` with `v`, because a failure then shows directly which number is wrong, and the two paths cannot agree on a wrong result.

`badForm()` has the same shape of gap. It asserts that `filterEntry()` returns an invalid value with the label "bad form" at an unusable rate, and it stops there. The header describes `valid` as false when the value makes no timecode at the rates, and that description belongs to `EntryValue`, which `labelValue()` returns too. I therefore pass a well-formed label, 00:00:01:00, at the same `rate`. Since the label itself is sound, only the rate can be the reason for the refusal.

I do not add a case for text that is not a label at all, such as plain letters. The header does not say plainly what `labelValue()` does with it, so an expectation would be a guess on my part. The refusal that `nudgeTimecode()` documents for such text is a separate contract. A test should pin behaviour that is promised, and this one would only pin whatever the function happens to do.

Reusing the typed rows is not enough, because they only reach labels that have already been normalised. I want a table of whole labels with its own expectations, which also serves labels that a user or a batch supplies directly. Each row gives the label, the frame rate, the sample rate, the normalised label, the seconds and the samples. The hour 01:00:00:00 at 48 kHz belongs there because the header gives its position itself: 172800000 samples, counted from 0.

Fields past their range deserve a row. With 12:34:56:78 at 25, the 78 frames are 3 seconds and 3 frames, so the label should come back as 12:34:59:03. The seconds are 45299.12 and the samples at 48 kHz are 2174357760. Today the neighbouring lines never give this text to `labelValue()`, so a version that echoed the label unchanged would go unnoticed. With the new row, the returned label and both numbers are fixed.

Drop-frame needs care in choosing examples. One frame lasts 1001/30000 of a second, which is 1601.6 samples at 48 kHz, so many labels start between two samples. Whether such a position is cut or rounded is not a question I want this table to settle by assumption. I choose labels whose frame count is a multiple of five, because those start on a whole sample. The label 00:01:00;02 is frame 1800, which gives 60.06 seconds and 2882880 samples.

The second drop-frame row, 00:50:00;00, is frame 89910. That is 2999.997 seconds and exactly 143999856 samples. It is useful because a position computed in binary floating point and then cut could land one sample short, and the exact fractions in this code exist to prevent that. The last frame of the day at 96 kHz covers another hazard: its position is 8294396160 samples, which does not fit in 32 bits.

The same table can also check pasting. A whole label put into the field in one go should give the same three results as `labelValue()`, because the header describes that function as giving the value the dialog gives for the label. I pass the label to `filterEntry()` at once instead of typing it key by key, since separators typed one at a time follow their own rules. I do not compare `shown`, because the field's display text is a different matter from the value.

The nudge is the third way to arrive at a label. `nudge()` compares the new text and the cursor, and I add that the new text is a valid whole label whose normalised form is identical. That matters for a result such as 00:01:00;02, where a skipped or unnormalised label would be displayed but then read back differently. The check costs little and applies to the cursor movements as well, since Left and Right leave a readable label in place.

Comparing labels does not show that a step is worth the right amount, so I add a separate table for it. From 10:00:00:00 at 25 with the cursor at 8, Up should give a label worth 48000 samples more, and Down one worth 48000 fewer. I start at ten hours so that even the ten-hour step stays within the day in both directions, which keeps the wrap at midnight out of the subtraction. The unit of each digit position gets its own row, and a step of ten drop-frame frames is worth 16016 samples.

An alternative would be an extra column of samples in the existing nudge table. I prefer not to do that, because it would touch every row there, and the cursor movements and the midnight wrap have no meaningful step in samples. A separate table states one rule plainly and leaves the existing expectations alone. No production code or header has to change. The opening comment of the test should mention the whole label, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Typing a start timecode or an offset: the keystroke filter of the three
 // formats, the full label of typed digits, the value in seconds and samples,
-// and the arrow-key step of a timecode field.
+// the same value for a whole label, and the arrow-key step of a timecode field.
 #include "prefs/settings.h"
 #include "timecode/exacttime.h"
 #include "timecode/nudge.h"
@@ -120,6 +120,16 @@
         QCOMPARE(v.label, label);
         QCOMPARE(v.secsText(), secs);
         QCOMPARE(v.samples, samples);
+        // The label by itself, as the arrow keys and the batch hand it over, has the value of the
+        // typed timecode. Typed seconds and samples can lie between two frames, so their label has
+        // a value of its own and is not compared.
+        if (format == EntryFormat::Timecode) {
+            const EntryValue whole = labelValue(v.label, EntryRates{rate, samrate});
+            QVERIFY(whole.valid);
+            QCOMPARE(whole.label, label);
+            QCOMPARE(whole.secsText(), secs);
+            QCOMPARE(whole.samples, samples);
+        }
         // Pasted at once, the text gives the same value.
         const EntryValue once = filterEntry(keys, format, EntryRates{rate, samrate}, QStringLiteral("0"));
         // Rows whose keys hold a point, comma or colon are not compared, since typing those key by
@@ -148,6 +158,53 @@
         const EntryValue v = filterEntry(text, format, EntryRates{rate, 48000}, QStringLiteral("0"));
         QVERIFY(!v.valid);
         QCOMPARE(v.label, QStringLiteral("bad form"));
+        // A sound whole label has no value at such a rate either.
+        const EntryValue whole = labelValue(QStringLiteral("00:00:01:00"), EntryRates{rate, 48000});
+        QVERIFY(!whole.valid);
+        QCOMPARE(whole.label, QStringLiteral("bad form"));
+    }
+
+    void wholeLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("samrate");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QString>("secs");
+        QTest::addColumn<qint64>("samples");
+        QTest::newRow("one hour counts from 0") << "01:00:00:00" << "25" << 48000 << "01:00:00:00" << "3600.0" << qint64(172800000);
+        QTest::newRow("one frame") << "00:00:00:01" << "25" << 48000 << "00:00:00:01" << "0.04" << qint64(1920);
+        QTest::newRow("half a second at 24") << "00:00:00:12" << "24" << 48000 << "00:00:00:12" << "0.5" << qint64(24000);
+        // The position of the day's last frame at 96 kHz does not fit in 32 bits.
+        QTest::newRow("last frame of the day at 96 kHz") << "23:59:59:24" << "25" << 96000 << "23:59:59:24" << "86399.96" << qint64(8294396160);
+        // 78 frames at 25 are 3 s and 3 frames, carried into the label.
+        QTest::newRow("fields not range-checked") << "12:34:56:78" << "25" << 48000 << "12:34:59:03" << "45299.12" << qint64(2174357760);
+        // The drop-frame rows start on a whole sample, so neither cutting nor rounding matters.
+        // 00:01:00;02 is frame 1800, and 1800 times 1001/30000 s is 60.06 s.
+        QTest::newRow("drop-frame: after the skipped labels") << "00:01:00;02" << "29.97d" << 48000 << "00:01:00;02" << "60.06" << qint64(2882880);
+        // Frame 89910 starts at 2999.997 s.
+        QTest::newRow("drop-frame: fifty minutes") << "00:50:00;00" << "29.97d" << 48000 << "00:50:00;00" << "2999.997" << qint64(143999856);
+    }
+    void wholeLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, rate);
+        QFETCH(int, samrate);
+        QFETCH(QString, normalised);
+        QFETCH(QString, secs);
+        QFETCH(qint64, samples);
+        const EntryRates rates{rate, samrate};
+        const EntryValue whole = labelValue(label, rates);
+        QVERIFY(whole.valid);
+        QCOMPARE(whole.label, normalised);
+        QCOMPARE(whole.secsText(), secs);
+        QCOMPARE(whole.samples, samples);
+        // Pasted into the field, the label gives the same value.
+        const EntryValue pasted = filterEntry(label, EntryFormat::Timecode, rates, QStringLiteral("0"));
+        QVERIFY(pasted.valid);
+        QCOMPARE(pasted.label, normalised);
+        QCOMPARE(pasted.secsText(), secs);
+        QCOMPARE(pasted.samples, samples);
     }
 
     void ratesOfTheFirstClip_data()
@@ -225,6 +282,45 @@
         QVERIFY(n);
         QCOMPARE(n->text, result);
         QCOMPARE(n->cursor, newCursor);
+        // The field's text is a whole label at its rate and reads back as itself.
+        const EntryValue value = labelValue(n->text, EntryRates{rate, 48000});
+        QVERIFY(value.valid);
+        QCOMPARE(value.label, result);
+    }
+
+    // Up and Down change the value of the label by one unit of the digit, in samples at 48 kHz.
+    void nudgeStepsTheValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<qint64>("step");
+        // Starting at ten hours, no step in either direction wraps at midnight.
+        QTest::newRow("ten hours") << "10:00:00:00" << 1 << "25" << qint64(1728000000);
+        QTest::newRow("hours") << "10:00:00:00" << 2 << "25" << qint64(172800000);
+        QTest::newRow("ten minutes") << "10:00:00:00" << 4 << "25" << qint64(28800000);
+        QTest::newRow("minutes") << "10:00:00:00" << 5 << "25" << qint64(2880000);
+        QTest::newRow("ten seconds") << "10:00:00:00" << 7 << "25" << qint64(480000);
+        QTest::newRow("seconds") << "10:00:00:00" << 8 << "25" << qint64(48000);
+        QTest::newRow("ten frames") << "10:00:00:00" << 10 << "25" << qint64(19200);
+        QTest::newRow("frames") << "10:00:00:00" << 11 << "25" << qint64(1920);
+        // Ten frames of 1601.6 samples are a whole number of samples.
+        QTest::newRow("ten drop-frame frames") << "10:00:00;00" << 10 << "29.97d" << qint64(16016);
+    }
+    void nudgeStepsTheValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, rate);
+        QFETCH(qint64, step);
+        const EntryRates rates{rate, 48000};
+        const EntryValue start = labelValue(text, rates);
+        const auto up = nudgeTimecode(text, cursor, NudgeKey::Up, rate);
+        const auto down = nudgeTimecode(text, cursor, NudgeKey::Down, rate);
+        QVERIFY(up);
+        QVERIFY(down);
+        QCOMPARE(labelValue(up->text, rates).samples - start.samples, step);
+        QCOMPARE(start.samples - labelValue(down->text, rates).samples, step);
     }
 
     void nudgeIgnoresWhatIsNoTimecode()
